When a replacement fails partway and an old file is put back, it returns with its old bytes and mode, but as a file that looks freshly made: its modification time is that of the staged copy, and its group is whatever new files get in that directory. Backup and sync tools then see a change where there was none, and the group part of the mode applies to a different group. A file that is put back should also have its previous group and its access and modification times, as far as the process may set them. Failing to set them must not stop the restore.

Old content is staged through the same Write as new content, with Staging::OldContent telling the two apart. For that case Write computes oldMode from at_.native->entry.st_mode, so the copy gets the mode of the file it stands for. Nothing else from that stat is carried over. The copy is a new inode, so its times come from its own creation and writing, and its group comes from the process or from a setgid directory. Flush, which the rollback calls on the old copies, only runs fsync.

The information needed is already at hand. The entry that supplies st_mode is a full struct stat, so it also holds st_gid, st_atim and st_mtim as they were when the target was located. No extra system call is needed to learn them, and no interface has to change. What is missing is a step that applies them to the copy through fd_.

I put that step in Flush, immediately before the fsync. Explicit times have to be set after the last byte is written, because a later write would move the modification time again, and Flush comes after Write by its contract. Doing it before the fsync means that the group and the times reach the disk together with the bytes. Doing it at the end of Write would also work, but every successful replacement would then pay for attributes on copies that are thrown away. The rollback probably flushes each copy before it calls PutInPlace on it, so the name should lead to a file that is already complete.

New content must not receive any of this, since a newly written file should carry the time at which it was written. Only the old copies are flushed through this method today, but the class serves both kinds. I therefore record the staging kind in a member, staging_, and Flush checks it before it touches the attributes. Its initial value is NewContent, so the default leaves them alone.

The owner is the attribute I deliberately leave out. A process with the right capability could give the copy away, but an unnamed temporary file still has to be linked into the directory, and the kernel's fs.protected_hardlinks rule can refuse a link to a file that the caller does not own. A rollback that fails because of a nicety would be far worse than one that returns a plainer file. The fchown call therefore passes -1 for the user and changes only the group.

Both settings are best effort. An unprivileged process may only assign a group it belongs to, and some file systems refuse fchown or futimens altogether. Flush returns nothing, and its contract already says that a failure leaves the copy as the best one there is, so I ignore these errors too. The two calls are independent, so a refused group does not cost the file its times. When the copy already has the right group, which is the common case, fchown is skipped.

Take a non-secret target with mode 0640, group 27 and modification time 1700000000, and a process whose files get group 1000. Today the copy that is put back has mode 0640, group 1000 and the time of staging. With the change, it has mode 0640, group 27 and modification time 1700000000, provided that the process is a member of group 27. If it is not, fchown fails, the group stays 1000 and the modification time is still 1700000000. For a secret, oldMode is 0640 & 0700, which is 0600, and that mask stays as it is.

A test should make the second of two placements fail, then check that the first target has its earlier st_mtim, including the nanoseconds, along with its old bytes and mode. A check on st_gid needs a supplementary group, so it should be skipped where the test user has none. A successful replacement of a file with an old modification time should still end with a current one, though this does not exercise the staging_ condition, since Flush is not called on new content. Access times are a poor thing to assert after the test has read the file, because that read may itself update them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
@@ -86,10 +87,12 @@
     PendingFile(const PendingFile &) = delete;
     PendingFile &operator=(const PendingFile &) = delete;
 
-    // A copy that only this process may put back is flushed when it is put back.
+    // A copy that only this process may put back is flushed when it is put back,
+    // and takes the old file's group and times then: writing would undo the times.
     base::Status Write(std::span<const std::uint8_t> bytes, FileAccess access, detail::Staging staging,
                        bool secret) override
     {
+        staging_ = staging;
         const bool durable = staging == detail::Staging::NewContent;
         // Old content as it was, except that a private key's bytes stay owner-only.
         const mode_t oldMode = (at_.native->entry.st_mode & 0777) & (secret ? 0700 : 0777);
@@ -195,7 +198,14 @@
 
     FileKey Identity() const override { return KeyOf(stat_); }
 
-    void Flush() override { ::fsync(fd_.get()); }
+    // Old content takes its attributes first, so that they reach the disk with
+    // the bytes; new content keeps the times of its own writing.
+    void Flush() override
+    {
+        if (staging_ == detail::Staging::OldContent)
+            TakeOldAttributes();
+        ::fsync(fd_.get());
+    }
     void LetGo() override {} // a file open here can still be renamed over
     std::optional<detail::Exposure> Exposed() const override
     {
@@ -270,6 +280,23 @@
     struct stat stat_ {};
     bool modesLost_ = false;
     bool writableByOthers_ = false;
+    detail::Staging staging_ = detail::Staging::NewContent;
+
+    // Gives this copy the group and the times that the target had when it was
+    // located: its mode then speaks of the same group, and it looks no newer
+    // than its bytes. Each as far as this process may and the file system can;
+    // a copy without them is still the one to put back.
+    void TakeOldAttributes() const
+    {
+        const struct stat &old = at_.native->entry;
+        // The group alone: the kernel may refuse to link a file that is not
+        // our own (fs.protected_hardlinks), and then nothing would come back.
+        constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const bool grouped =
+            stat_.st_gid == old.st_gid || ::fchown(fd_.get(), SameOwner, old.st_gid) == 0;
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ::futimens(fd_.get(), times);
+    }
 
     // A secret is for its owner alone. Other files are written whatever the
     // file system gives others (a signature is no less public for it).
